The bare Win32 baseline always builds the whole form, so a start-up run gives a single figure. Nobody can tell how much of it is the window, how much the plain controls and how much the shared font. Let the program be started with `--stage=window` for the window alone, or `--stage=controls` for the window and its controls without the font. A command line that begins with `--stage=` but asks for anything else should end the program with exit code 2 before a window is created. Started without that option, it should build the same form as today.

The program is the yardstick for the calculator's start-up: its header comment says that whatever the calculator spends beyond this form is its own. Today wWinMain takes its PWSTR parameter without a name, so the command line is ignored. Each run initialises the common controls, registers the class, creates the window, creates the font, creates every entry of kControls and sends each child WM_SETFONT. A timing of that run is one sum, and it says nothing about which of those steps the time goes to.

That matters when the calculator turns out slower than the baseline. To judge the gap I want to know what a plain window costs, what the children add and what the font adds, because each points at a different part of the calculator. Cumulative stages give this directly: the window alone, then the window with its controls, then the whole form. Subtracting one stage's time from the next leaves the price of the later part.

I considered timing the steps inside the program with a performance counter. That would need a place to write the results, and it would miss whatever happens outside the measured calls, such as process start and painting after the window is shown. Separate stages keep this program as plain as it is now, and it can still be started, shown and closed from outside in the same way. Separate executables for the smaller forms would duplicate the class registration and the message loop, so one option on the existing program is the cheaper choice.

The stage has to leave out everything that belongs to the missing part, or the difference is wrong. For the window stage I therefore skip InitCommonControlsEx as well as the loop over kControls, since those classes are registered only for the children. The library behind that call is probably still loaded with the process, so its load time stays in the window figure. For the controls stage I skip both CreateFontW and WM_SETFONT, and the children keep the default system font. Creating the font but not sending it would charge its creation to the wrong stage.

With the command line `--stage=window`, the present code ignores the text and builds the complete form, font included. The new code picks Stage::kWindow, so it registers the class, creates the window and goes on to ShowWindow with no children. With an empty command line, LastStage returns Stage::kWhole, and the calls run in the same order and with the same arguments as now. WM_SETFONT depends on the stage rather than on the font handle, so even a failed CreateFontW leads to the same messages as today.

A misspelt stage needs care, because a benchmark that quietly measures the whole form gives a believable but wrong number. `--stage=windows` begins with the option, matches neither known stage and yields Stage::kUnknown, so wWinMain returns 2 before it registers or creates anything. I leave command lines without that prefix alone, because they are ignored today and a script may pass something there. The consequence is that the option must stand first and alone: a leading extra argument still builds the whole form, while text after the stage name makes the stage unknown.

For the comparison I use wcscmp and wcsncmp from the standard library on the string that wWinMain already receives. Splitting the command line with a shell function would bring in another system library, and this baseline should not grow its own start-up cost for the sake of an option. The three string comparisons on a normal start are negligible next to creating a window. The font handle is null in the two smaller stages, and DeleteObject merely fails on a null handle, so releasing it on exit should be harmless.

A test should start the program in each of the three ways and count the child windows: none for `--stage=window`, and the full set of kControls for the other two. It should also send WM_GETFONT to a label, which ought to return null for `--stage=controls` and a font handle for the whole form. Finally, `--stage=windows` should end with exit code 2 and never show a window. Whatever starts the benchmark still has to be extended separately before the smaller stages appear in its figures.

@@ -1,11 +1,15 @@
 // A second baseline of the start-up benchmark: a bare Win32 window with the calculator's manifest
 // and its 26 controls as plain Windows controls at their designed places, all in one font,
 // started, shown and closed like the calculator. What otacky.exe spends beyond it is its own.
+// --stage=window builds the window alone, --stage=controls the window and the controls without
+// the font: the difference between two stages is what the later part costs.
 // windows.h first: commctrl.h builds on it.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <cwchar>
 
 #include "form/form_description.h"
 
@@ -33,12 +37,34 @@
     return L"STATIC";
 }
 
+// How far the form is built; each stage holds the ones before it.
+enum class Stage { kUnknown, kWindow, kControls, kWhole };
+
+// The last stage to build. A misspelt stage is unknown, lest it be timed as the whole form.
+Stage LastStage(const wchar_t* command_line) {
+    if (std::wcscmp(command_line, L"--stage=window") == 0) {
+        return Stage::kWindow;
+    }
+    if (std::wcscmp(command_line, L"--stage=controls") == 0) {
+        return Stage::kControls;
+    }
+    const wchar_t option[] = L"--stage=";
+    const bool misspelt = std::wcsncmp(command_line, option, std::wcslen(option)) == 0;
+    return misspelt ? Stage::kUnknown : Stage::kWhole;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
+    const Stage last = LastStage(command_line);
+    if (last == Stage::kUnknown) {
+        return 2;
+    }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (last != Stage::kWindow) {
+        InitCommonControlsEx(&controls);
+    }
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = WindowProc;
@@ -50,15 +76,22 @@
     const HWND window =
         CreateWindowExW(0, L"BareForm", L"Bare form", WS_OVERLAPPEDWINDOW, form.left, form.top,
                         form.width, form.height, nullptr, nullptr, instance, nullptr);
-    const HFONT font = CreateFontW(form.font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-    for (const otacky::form::ControlDescription& control : otacky::form::kControls) {
-        const HWND child = CreateWindowExW(
-            0, ClassOf(control.kind), reinterpret_cast<const wchar_t*>(control.text),
-            WS_CHILD | WS_VISIBLE, control.left, control.top, control.width, control.height, window,
-            nullptr, instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HFONT font = nullptr;
+    if (last == Stage::kWhole) {
+        font = CreateFontW(form.font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    }
+    if (last != Stage::kWindow) {
+        for (const otacky::form::ControlDescription& control : otacky::form::kControls) {
+            const HWND child = CreateWindowExW(
+                0, ClassOf(control.kind), reinterpret_cast<const wchar_t*>(control.text),
+                WS_CHILD | WS_VISIBLE, control.left, control.top, control.width, control.height,
+                window, nullptr, instance, nullptr);
+            if (last == Stage::kWhole) {
+                SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            }
+        }
     }
     ShowWindow(window, show_command);
     MSG message;
